When `updateXML` rewrites a user's configuration, it silently drops any element in a section that the parameter tree does not know, such as a misspelt or withdrawn key. Repeats of a known key are lost the same way. The output may be the user's own file, so the setting is gone and the user never learns of it. The log should name each such element by its path, once per name in a section, and say whether it is unknown or repeated. Its content must not be shown, as it could be a password. Results and the written file stay as they are.

The update walks the parameter tree and not the user's file. The comment at the head of `_rec_loadParameters_knStruct` says it plainly: elements the tree does not know are ignored without a message. For a plain load that is reasonable, since the file on disk keeps whatever was ignored. For `updateXML` it is not, because the text it writes is produced from the tree by `FileText`, so anything that never reached the tree is missing from the output.

That matters because the output path can be the user's own file. The command-line program calls `updateXML` with `configPath` as both the user's path and the output path. After a successful update the ignored element exists nowhere, and the log is the one place where the user could have learned of it. Refused values already get a message through `ReportRefused`; ignored elements should get the same courtesy.

Take a section `b` of the root with one value `c`, and a user's file whose section holds `<c>7</c><C>9</C>`. Today 7 is loaded, `C` is passed over, and nothing in the log mentions it. With the new check the log also receives `Element "->root->b->C" is not known and is left out`. If the file holds only `<C>9</C>`, `c` keeps the default. Loading probably logs the missing node already, and the new line then explains why it is missing.

Repeats are the second way to lose an element. Loading asks for one element per key and gets the first, so `<c>7</c><c>9</c><c>11</c>` loads 7 and drops the other two silently. Here `c` is a known key, and calling it unknown would mislead. The message is therefore `Element "->root->b->c" stands more than once; only the first is read`. I say "read" and not "taken" because the first value may still be refused or give way to the default later.

I considered logging from the loader itself, since it visits the sections anyway. But `loadXML_knStruct` serves other callers, including the configuration manager and the fuzz target, and the contract of that function is that unknown elements are ignored. New messages there would change what every one of them receives. `updateXML` already reads the user's file into a second document so that it can report refused values, so a second walk over that document costs little and keeps the change to the one operation that needs it.

The new function, `ReportDropped`, goes through the elements of a section in file order and looks each name up with `ChildByKey`. It counts names in a map and logs an unknown name at its first occurrence and a known one at its second. A file with a thousand copies of one stray element thus yields one line for that section and not a thousand. The counts belong to a single section, so the same stray name in two sections is reported twice, with different paths.

It goes down only into the first occurrence of a known section, which is the one that loading reads. An unknown element is named as a whole and its inner elements are not listed, because they all go with it. The recursion therefore follows the tree's sections and cannot go deeper than they do. Values, lists and TLE lists are not entered: the items of a list are not keys of a section, and looking them up there would produce false messages.

The message must not contain the element's text. `Shown` can hide a password because it knows the parameter's type, but an unknown element has no parameter and so no type. A misspelt password key is precisely a case where the text would be a secret. Printing the path alone avoids the question. To keep that path in the same form as other messages, a small helper puts the element's name in front of the closing quote that `_hierarchy` returns.

The result code should not change. `updateXML` returns 0 once the file is replaced, even if values gave way to the default, and an ignored element is no worse than that. The new call only appends to the log, so the tree, the repair loop and the written bytes are unaffected. If the second read of the user's file fails, the new messages are lost along with those about refused values, and the comment there has to say so. The comments on loading and on the final result need the same care.

A test should update a file with one unknown element in a nested section and expect result 0, the message with the full path, and no trace of the element's text in the log. A second case should repeat a known value three times and expect the first value in the output and a single message. A third should hold a stray section with inner elements and expect one line naming the section alone. Finally, a clean user's file containing a list should produce none of these messages, which guards against mistaking list items for stray elements.

@@ -4,13 +4,15 @@
  * each node by key, and `_rec_createElements` turns it into a document again in the order of the
  * children. Loading and writing share their results: 0 is done, 1 is done with logged gaps, 2 is
  * failed. `updateXML` joins both directions: it loads the default, puts the user's values over it,
- * and validates and repairs the text before it replaces the output file.
+ * names the elements of the user's sections that it cannot take over, and validates and repairs the
+ * text before it replaces the output file.
  */
 #include "OrvexConfigLib.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -330,8 +332,10 @@
 int orvexconf::_rec_loadParameters_knStruct(OrvexConfigLib::Log& log, ParameterComplex* node,
                                             const QDomElement& element) {
     // The walk follows the tree and not the file. Elements the tree does not know are ignored
-    // without a message, and a node whose element is missing keeps the value it had. `updateXML`
-    // relies on the latter to keep the default's values.
+    // without a message, and of several elements with one key the first is read. `updateXML` writes
+    // the file anew and would lose such elements silently, so it names them with `ReportDropped`.
+    // A node whose element is missing keeps the value it had, and `updateXML` relies on that to
+    // keep the default's values.
     bool failed = false;
     for (Parameter* child : node->getChildrenPtrs()) {
         const std::string key = UsableChildKey(log, node, child);
@@ -642,6 +646,38 @@
     return false;
 }
 
+// The path of a file's element below a section, in the form `_hierarchy` gives to nodes. The
+// element itself may have no node, so its name is put in front of the closing quote.
+std::string ElementPath(const ParameterComplex* section, const std::string& name) {
+    std::string path = orvexconf::_hierarchy(section);
+    path.insert(path.size() - 1, "->" + name);
+    return path;
+}
+
+// Elements in the sections of the user's file that the new file will not hold, because the tree
+// has no node for them or because they repeat a key: the user learns which.
+void ReportDropped(OrvexConfigLib::Log& log, const ParameterComplex* node, const QDomElement& element) {
+    // How often each name was met in this section, so that a name is reported once however many
+    // elements bear it.
+    std::map<std::string, int> met;
+    for (QDomElement el = element.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
+        const std::string name = S(el.tagName());
+        const int count = ++met[name];
+        const Parameter* child = ChildByKey(node, name);
+        if (!child) {
+            // Only the name is shown. Without a node the type is not known, and the text could be
+            // a password under a misspelt key. What stands inside the element goes with it and is
+            // not listed.
+            if (count == 1) log.push_back("Element " + ElementPath(node, name) + " is not known and is left out");
+        } else if (count == 2) {
+            log.push_back("Element " + ElementPath(node, name) + " stands more than once; only the first is read");
+        } else if (count == 1 && child->getGlobalType() == Parameter::Complex) {
+            // Only sections are entered: the items of a list are no keys.
+            ReportDropped(log, static_cast<const ParameterComplex*>(child), el);
+        }
+    }
+}
+
 // Values of the user's file that the parameters refused (and so left at the default):
 // the user learns which.
 void ReportRefused(OrvexConfigLib::Log& log, const ParameterComplex* node, const QDomElement& element) {
@@ -712,9 +748,13 @@
         QFile file(Q(userPath));
         QDomDocument doc;
         // The file is read again because loading keeps no document. If this read fails, just the
-        // messages about refused values are lost. The block closes the file before the output is
-        // written, which may be the same path.
-        if (file.open(QIODevice::ReadOnly) && ReadDom(file, doc)) ReportRefused(log, root.get(), doc.documentElement());
+        // messages about refused values and dropped elements are lost. The block closes the file
+        // before the output is written, which may be the same path.
+        if (file.open(QIODevice::ReadOnly) && ReadDom(file, doc)) {
+            const QDomElement top = doc.documentElement();
+            ReportRefused(log, root.get(), top);
+            ReportDropped(log, root.get(), top);
+        }
     }
 
     // The parameters check only enumerations and bounds; the schema also checks types
@@ -755,8 +795,8 @@
         // message's line number must fit the text that `ElementAtLine` searches.
         text = FileText(log, root.get(), written);
     }
-    // Values that gave way to the default do not change the result: it is 0 once the file is
-    // replaced, and the log alone tells of them.
+    // Values that gave way to the default and elements that were dropped do not change the result:
+    // it is 0 once the file is replaced, and the log alone tells of them.
     return Commit(log, outPath, text) ? 0 : 2;
 }
 
